The parser promises that what a derived class throws ends the parse and reaches the caller, but the test recorder cannot throw when an error is reported. Let a test choose an error message to throw at, and check the promise for a syntax error, including that the object can parse again.

FatalError in Recorder only appends its message to errors, so it always returns normally. The values given to XmlParserThrows name tags, a run and an instruction, and none of them is an error message. FatalError is a virtual function that a derived class may well implement by throwing, and the interface states without exception that what a derived class throws ends the parse and reaches the caller. That promise is therefore not exercised here for the error report.

I let FatalError compare its message with throw_at, the member by which a test probably already chooses where the other callbacks throw. The message goes into errors before the exception is thrown, so a test can still see what was reported. Adding an error message to the XmlParserThrows values would not work well: the document there most likely parses without error, and that test presumably expects errors to stay empty. A separate test with a malformed document is clearer.

Take "<a></b>" with throw_at set to "line 1: mismatched tag". Under the present lines FatalError stores the message and returns, so Recorder throws nothing. Under the new lines it stores the same message and then throws std::runtime_error. The calls should hold just "<a>", because the mismatched end tag is an error and not a call. With throw_at left at a value that no message equals, FatalError behaves as it does today.

The test should pin down more than the exception type. Exactly one error must be recorded, so that the exception does not lead to a second report. line must give 0 afterwards, which the interface promises outside of Parse. A second parse of "<b/>" on the same object must give its start and end calls and leave the error count at 1. That parse can run with throw_at unchanged, since "<b/>" reports no error. Whether Parse cleans up properly when FatalError throws depends on its implementation, but the interface requires it.

@@ -41,7 +41,11 @@
     record(std::string("'") + text + "'");
   }
   void notationDecl(const char*, const char*, const char*) override { record("notation"); }
-  void FatalError(const char* message) override { errors.emplace_back(message); }
+  void FatalError(const char* message) override {
+    errors.emplace_back(message);
+    // An error, too, is recorded before it throws.
+    if (message == throw_at) throw std::runtime_error(message);
+  }
 
   void record(const std::string& call) {
     calls.push_back(call);
@@ -306,6 +310,21 @@
 // Each call the document gives, so each callback is made to throw once.
 INSTANTIATE_TEST_SUITE_P(FromEachCallback, XmlParserThrows,
                          testing::Values("<a>", "?do:it", "'text'", "</b>", "<c>", "</c>", "</a>"));
+
+TEST(XmlParser, WhatFatalErrorThrowsReachesTheCaller) {
+  Recorder parser;
+  parser.throw_at = "line 1: mismatched tag";
+  EXPECT_THROW(parser.parse_text("<a></b>"), std::runtime_error);
+  EXPECT_THAT(parser.calls, ElementsAre("<a>"));
+  EXPECT_THAT(parser.errors, ElementsAre("line 1: mismatched tag"));
+  EXPECT_EQ(parser.line(), 0u);
+
+  parser.calls.clear();
+  // The same object parses again, and the error count stays that of the first parse.
+  parser.parse_text("<b/>");
+  EXPECT_THAT(parser.calls, ElementsAre("<b>", "</b>"));
+  EXPECT_EQ(parser.errors.size(), 1u);
+}
 
 TEST(XmlParser, ACopyMadeDuringAParseIsAFreshParser) {
   struct Copier : Recorder {
